The scan walk tests for the worker bound and for a stopped walk judge only totals, so a failure logged twice hides one that is lost, and a file scanned twice goes unseen. They should fail in those cases, because reliable failure reports are what they guard.

The worker bound test runs the walk once with bound 1 and once with bound 2, but it counts the "broken f7.bgl" lines only after both runs and expects 2. If the first run logs the failure twice and the second logs none, the sum is still 2 and the test passes. Its other check has a similar hole: files is a set, so files.size() is 20 even when f3.bgl reaches the task twice. The existing comment says that visits, which does hold counts, goes unused here.

The stopped walk test compares reported with started.load(). Suppose two tasks start, and the log holds two lines for f0.bgl and none for f1.bgl. Then reported is 2, started is 2, and the check passes although one failure is lost.

For the bound test I clear visits and the log before each run, then expect every visit count to be 1 and exactly one f7 line per bound. The uneven example then gives 2 for bound 1 and 0 for bound 2, and both runs fail. The existing size check stays, because the visit counts alone would not notice a file that never arrives. I could keep one log and subtract the previous count, but a fresh log is simpler. g_scanLogLines is shared with the scan's worker tasks, so I clear it under g_scanLogMutex.

For the stopped walk I keep the total and also collect the distinct "broken fN.bgl" texts in a set. In the example the set has size 1 against 2 started tasks, so the test fails. I cut each text to the length of "broken f0.bgl" so that differing text elsewhere in the line cannot make one failure look like two. That relies on single-digit file numbers, which probably holds for the few files this test makes. The set's size is compared with the number of tasks that did start, whichever they are, so the check should not add any sensitivity to timing.

@@ -89,16 +89,18 @@
 TEST_F(ScanWalk, WorkerBoundAndFailingTask) {
     for (int i = 0; i < 20; ++i) airportFile("pkg/f" + std::to_string(i) + ".bgl");
     for (unsigned bound : {1u, 2u}) {
-        // The counters are reset between bounds; visits is not used here.
-        files.clear(), maxRunning.store(0), g_workerThreads.store(bound);
+        // The counters and the log start afresh, so that one bound cannot make up for the other.
+        files.clear(), visits.clear(), maxRunning.store(0), g_workerThreads.store(bound);
+        { std::lock_guard lock(g_scanLogMutex); g_scanLogLines.clear(); }
         instrument("f7.bgl");
         lf_searchAirportsInFolders(dir.path());
         EXPECT_TRUE(files.size() == 20u && maxRunning.load() <= static_cast<int>(bound) && g_scanWorkers.load() == 0) << bound;
+        for (const auto& [file, count] : visits) EXPECT_EQ(count, 1) << file << " with bound " << bound;
+        int failures = 0;
+        for (const auto& line : gf_scanLogCopy())
+            failures += line.find("broken f7.bgl") != std::string::npos && line.rfind("===> ", 0) == 0;
+        EXPECT_EQ(failures, 1) << bound;
     }
-    int failures = 0;
-    for (const auto& line : gf_scanLogCopy())
-        failures += line.find("broken f7.bgl") != std::string::npos && line.rfind("===> ", 0) == 0;
-    EXPECT_EQ(failures, 2);
 }
 
 // Each file is expected exactly once: through the linked package, and not again through the link
@@ -135,7 +137,13 @@
     // Fewer tasks than files (when the stop is seen depends on the scheduler), each failure logged once.
     EXPECT_TRUE(started.load() >= 1 && started.load() <= 3) << started.load();
     int reported = 0;
-    for (const auto& line : gf_scanLogCopy()) reported += line.find("broken f") != std::string::npos;
+    std::set<std::string> brokenFiles;   // the total alone lets a failure logged twice hide a lost one
+    for (const auto& line : gf_scanLogCopy()) {
+        const auto at = line.find("broken f");
+        if (at == std::string::npos) continue;
+        ++reported, brokenFiles.insert(line.substr(at, std::string("broken f0.bgl").size()));
+    }
+    EXPECT_EQ(brokenFiles.size(), static_cast<std::size_t>(started.load()));
     EXPECT_TRUE(reported == started.load() && g_scanWorkers.load() == 0) << reported;
 }
 
